When the folder chooser is given a start folder that does not exist, for example a favorites folder that was removed, renamed or never created, it has nothing to list there and the user loses their place. It should then open in the nearest folder above that still exists, so that the user can carry on from there. A start folder that exists must open exactly as it does today.

BrowseFolder decodes any non-empty start and passes it straight to dialog.setDirectory. The comment beside that call promises the start folder's own listing, so that choosing at once takes that folder. This holds only while the folder exists, and nothing checks that. Open folder passes Option.TopDirName, and the default favorites folder need not exist, so a missing start is an ordinary case. Qt's widget dialog has no directory to show for such a path. As far as I know it falls back to a top-level view, far from where the user was.

I want to settle the path before Qt receives it. Dropping a missing start and leaving the dialog in its default directory would be simpler, but it throws away useful information: the parent of a renamed folder is usually where its new name can be found. Creating the missing folder would be wrong, because a chooser should not write to the disk merely by being opened. Handling this in the callers would repeat the same walk. The import dialog already falls back to one parent folder, but that parent can be missing too. ChooserStartFolder therefore climbs until QFileInfo::isDir accepts a path, and it stays local to BrowseFolder's source.

Take /home/u/Favorites where only /home/u exists. Today setDirectory receives /home/u/Favorites, which cannot be listed. With the change it receives /home/u. For /media/disk/links/old with nothing left below /media, the walk passes through /media/disk/links and /media/disk and ends at /media. If /home/u/Favorites does exist, the first isDir test succeeds and the decoded path is returned untouched, so setDirectory receives the same string as now.

The walk needs some care. A trailing slash would make the first step up return the same folder without the slash, and a relative path would end at a dot instead of climbing further. For this reason I make a missing path absolute and clean it before climbing. The root's parent is the root itself, so comparing the path with the one above it guarantees that the loop ends. An empty start still leaves the dialog's directory unset, and an empty result has to be treated the same way, because an empty string must not reach setDirectory. A start that names a file also climbs, to the folder holding that file. A folder that exists but cannot be read still counts as a folder, and I leave that case as it is. The comment at the call has to change too, since the folder listed may now be one above the start.

A test should answer the dialog through the Dialogs() seam and look at its directory. With a temporary folder that exists, the directory should be that folder. With two missing levels below it, with and without a trailing slash, the directory should again be the temporary folder. An empty start should still open the chooser, and cancelling should still return an empty string.

@@ -1,8 +1,10 @@
 // Explore, open folder and menu-order reset.
 #include "ui/foldercommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "check/work.h"
 #include "model/favorites.h"
@@ -14,6 +16,27 @@
 
 namespace zv {
 
+namespace {
+
+// The folder the chooser opens in: start itself, or when that is no folder now (removed,
+// renamed or never made) the nearest one above it. "" for an empty start, or when there
+// is no such folder.
+QString ChooserStartFolder(const std::string& start) {
+    if (start.empty()) return {};
+    QString path = QFile::decodeName(QByteArray::fromStdString(start));
+    if (QFileInfo(path).isDir()) return path;
+    // Absolute and without a trailing slash, so that each step up drops one name.
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};  // the top: nothing above it
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string BrowseFolder(QWidget* owner, const std::string& start) {
     // Qt's own dialog: a native one could be neither titled nor placed by us. Read-only:
     // it chooses, and offers no Delete (which removed a folder for good), Rename or New
@@ -24,9 +47,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!start.empty()) {
-        // The start folder's own listing: choosing at once takes the start folder.
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(start)));
+    if (const QString folder = ChooserStartFolder(start); !folder.isEmpty()) {
+        // The folder's own listing: choosing at once takes the start folder, or the
+        // nearest one above it when it is missing.
+        dialog.setDirectory(folder);
     }
     // Placed before it is shown, so Qt keeps the place (over the main window, not at
     // the screen's corner).
